A four-component JPEG that carries no APP14 marker holds plain CMYK, where 0 means no ink, but the import reads its samples as if they were stored inverted. White paper comes out black, and most other colours are wrong as well. Such files should import with their real colours, while CMYK files that do carry the marker keep the colours they get today.

Convert has a single formula for CMYK rows. It takes the fourth sample as k and multiplies each of the other three by it, which is right only when samples are stored inverted, so that 255 means no ink. Run sets job.cmyk for both JCS_CMYK and JCS_YCCK and records nothing about which way round the samples are. The inverted convention belongs to files with an APP14 marker. When a four-component file has no such marker, libjpeg assumes straight CMYK and still reports JCS_CMYK, and its CMYK output passes the samples through unchanged. Convert then reads amounts of ink as amounts of light.

Unprinted paper in a straight file is 0, 0, 0, 0. Today k is 0, so every channel is 0 and the pixel becomes 0x00000000, black. With the samples complemented first, all four values are 255 and the pixel is 0x00FFFFFF, white. Pure red ink, 0, 255, 255, 0, is also black today, because k is again 0; it becomes 0x000000FF, which is red in this colour layout. In a file with the marker, 255, 255, 255, 255 is white today and stays white, since those samples go through the same arithmetic as before.

libjpeg already exposes the fact I need as saw_Adobe_marker, so I don't have to parse markers or guess from pixel values. I settle the question in Run, next to job.cmyk, and keep the answer in the job. Convert could read the libjpeg field directly, but a stray APP14 marker between later scans would probably set it after the colour space has been chosen from the header. Deciding both together keeps them consistent. Asking libjpeg for RGB output instead is not an option, because its standard colour conversion does not go from CMYK to RGB; that is why out_color_space is JCS_CMYK here.

YCCK needs no case of its own. libjpeg picks that colour space only on the strength of the marker, so those files always stay on the inverted path. The CMYK loop moves into a small function that takes the convention as a parameter, and both conventions share one multiplication and its rounding down. The column range from job.first to job.end is passed on as it is, and the RGB branch is not involved. The callers of DecodeJpeg look at the outcome and whatever the sink received, so only the colours of unmarked CMYK files change for them.

A test should encode flat CMYK pictures with libjpeg, once with write_Adobe_marker left on and once with it turned off after the colour space is set. Without the marker, samples of 0 should give white, and full black ink, 0, 0, 0, 255, should give black. That second sample is black under the present code too, so it cannot stand alone; the white and red cases are the ones that tell the conventions apart. With the marker, samples of 255 should still give white. Coloured patches should allow a small tolerance for quantisation.

@@ -89,6 +89,7 @@
   int first = 0, end = 0;     // the columns the sink reads
   int rowsDone = 0;
   bool cmyk = false;
+  bool straightCmyk = false;  // CMYK samples are amounts of ink, not their inverse
   std::vector<std::uint8_t> row;
   std::vector<Colour> out;
 };
@@ -202,16 +203,25 @@
   }
 }
 
+// Pixels [first, end) of a row of CMYK samples. `straight`: a sample is the
+// amount of ink (0: none, 255: full); otherwise it is the inverse, the light
+// the ink lets through. The colour is the light left by each ink and by black.
+void ConvertCmyk(const std::uint8_t* p, Colour* out, int first, int end, bool straight) {
+  for (int x = first; x < end; ++x) {
+    const std::uint8_t* q = p + 4 * static_cast<std::size_t>(x);
+    const int c = straight ? 255 - q[0] : q[0];
+    const int m = straight ? 255 - q[1] : q[1];
+    const int y = straight ? 255 - q[2] : q[2];
+    const int k = straight ? 255 - q[3] : q[3];
+    out[x] = MakeColour(k * c / 255, k * m / 255, k * y / 255);
+  }
+}
+
 void Convert(JpegJob& job) {
   const std::uint8_t* p = job.row.data();
   Colour* out = job.out.data();
   if (job.cmyk) {
-    for (int x = job.first; x < job.end; ++x) {
-      // Adobe's inverted CMYK, as Photoshop writes it.
-      const std::uint8_t* q = p + 4 * static_cast<std::size_t>(x);
-      int k = q[3];
-      out[x] = MakeColour(k * q[0] / 255, k * q[1] / 255, k * q[2] / 255);
-    }
+    ConvertCmyk(p, out, job.first, job.end, job.straightCmyk);
   } else {
     for (int x = job.first; x < job.end; ++x) {
       const std::uint8_t* q = p + 3 * static_cast<std::size_t>(x);
@@ -281,6 +291,9 @@
   const int shrink = sink.JpegShrink(static_cast<int>(job.ci.image_width),
                                      static_cast<int>(job.ci.image_height), multiScan);
   job.cmyk = job.ci.jpeg_color_space == JCS_CMYK || job.ci.jpeg_color_space == JCS_YCCK;
+  // Files with an APP14 marker store CMYK inverted; without one the samples
+  // are plain amounts of ink. (libjpeg reports YCCK only with the marker.)
+  job.straightCmyk = job.cmyk && !job.ci.saw_Adobe_marker;
   job.ci.out_color_space = job.cmyk ? JCS_CMYK : JCS_RGB;
   job.ci.scale_num = 1;
   job.ci.scale_denom = static_cast<unsigned>(shrink);
